When a queue's settings hold the same printer code key more than once, printerCode() and codes() can disagree. If the last item of the key is an integer or an empty text, printerCode() gives an empty string, while codes() still returns the text of an earlier item. The header says that the last item of a repeated key counts, and that an item of the wrong kind reads as no code. codes() should follow that rule for printer codes, so that a superseded code does not come back. Settings whose last item is a non-empty text should give the same codes, in the same order, as today.

printerCode() searches m_items from the back, takes the first match as the item that counts, and returns its text only if that item is a string. codes() reads the same keys differently. It walks m_items from the front and skips any item that is not a string or is empty. Only an item that survives that check erases an earlier entry of the same name. An integer or an empty text in last place therefore has no effect, and the earlier text stays in printerCodes.

The cause is the order of the two steps in the loop. The check on kind and emptiness comes before the step that lets a later item override an earlier one, so the rule that codes() really applies is that the last usable item counts. The header states something else: of a key given twice the last counts, and an entry of the wrong kind reads as no code. find() already works that way for the User ID and the Account ID, because it picks the last item first and then compares its kind. So codes() applies one rule to the two IDs and another to the printer codes in a single result.

Take a key for the name Pin that appears first with the text 1234 and then with the integer 5. Today printerCode("Pin") returns an empty string, but codes() returns Pin with 1234, because the integer item is passed over. With the texts 1234 and then an empty one, the two functions differ in the same way. After the change, codes() has no entry for Pin in either case, which matches what printerCode() says.

This matters because the two readings serve the same settings. The codes form fills its fields from printerCode(), while code that moves or stores the whole set probably goes through codes(). A person could then see an empty field for a code that the program still treats as the queue's default. Repeated keys are possible input: the settings file reader allows a key to be given twice, and returns the items in the file's order.

The smallest fix is to move the erase above the check in the loop. That gives the right result, but the rule would still be written in separate forms, which is how they came to differ. I prefer one small helper, lastItem(), which returns the last item of a key whatever its kind, or null when there is none. printerCode(), find() and codes() can all use it, and each then makes its own check of kind on the item it gets. The helper must not filter by kind itself, since that would bring the present fault back.

In codes() the loop still runs from the front, but it considers an item only when its address is the one lastItem() returns for its key. The order of the result is kept. For the keys A, B, A with non-empty texts, the present loop erases the first A and appends the later one, giving B and then A. The new loop skips the first A, takes B, and then takes the last A, so the outcome is identical. The erase is no longer needed, because each key contributes at most one item. The extra search per code item makes the loop quadratic in the worst case, which is acceptable for a list as short as a queue's settings.

printerCode() and find() keep their results. printerCode() passes a temporary key string to the helper, which is safe because the helper uses it only during the call and the returned pointer refers to an element of m_items. A caller can notice one difference: codes() may now omit a printer code that it used to return, and the set may then be empty() where it was not before.

A test should build settings with a repeated printer code key whose last item is an integer, and another whose last item is an empty text. In both it should check that codes().printerCodes lacks the name and that printerCode() is empty. It should also pin down that an integer followed by a text gives the text, and that A, B, A still gives B and then A with the later value of A.

@@ -49,6 +49,14 @@
 constexpr SInt32 kModeTalliant = 2;
 constexpr SInt32 kModeAccounting = 3;
 
+// The item that counts for a key: the last one, whatever its kind or value, so that a caller
+// checks the kind of that item alone; null when no item has the key.
+const StandIn::TicketItem* lastItem(const std::vector<StandIn::TicketItem>& items, std::string_view key)
+{
+    auto last = std::find_if(items.rbegin(), items.rend(), [key](const StandIn::TicketItem& item) { return item.key == key; });
+    return last == items.rend() ? nullptr : &*last;
+}
+
 // Linear search of the table by the key's characters (string_view compares content, not the
 // pointer); null for any key the pane does not have.
 const PaneEntry* paneEntry(std::string_view key)
@@ -104,11 +112,10 @@
 
 std::string QueueSettings::printerCode(const std::string& name) const
 {
-    std::string wanted = printerCodeKey(name);
-    auto last = std::find_if(m_items.rbegin(), m_items.rend(), [&wanted](const StandIn::TicketItem& item) { return item.key == wanted; });
+    const StandIn::TicketItem* item = lastItem(m_items, printerCodeKey(name));
     // Only the last item of the key counts: when it is an integer, the result is empty even if an
     // earlier item held text.
-    return last != m_items.rend() && last->isString ? last->string : "";
+    return item && item->isString ? item->string : "";
 }
 
 bool QueueSettings::concealsPrinterCodes() const
@@ -150,13 +157,12 @@
 
 const StandIn::TicketItem* QueueSettings::find(Entry entry) const
 {
-    const char* wanted = key(entry);
-    auto last = std::find_if(m_items.rbegin(), m_items.rend(), [wanted](const StandIn::TicketItem& item) { return item.key == wanted; });
+    const StandIn::TicketItem* item = lastItem(m_items, key(entry));
     // Only the last item of the key is checked: a last item of the wrong kind hides any earlier
     // one of the right kind, and the entry reads as absent.
-    if (last == m_items.rend() || last->isString != kPaneEntries[static_cast<size_t>(entry)].isString)
+    if (!item || item->isString != kPaneEntries[static_cast<size_t>(entry)].isString)
         return nullptr;
-    return &*last;
+    return item;
 }
 
 SInt32 QueueSettings::mode() const
@@ -187,18 +193,17 @@
 {
     QueueCodes codes { code(Entry::UserID), code(Entry::AccountID), {} };
     for (const auto& item : m_items) {
-        // An empty value is passed over, so it neither adds a code nor clears one read earlier
-        // under the same name.
-        if (!item.key.starts_with(kPrinterCodeKeyPrefix) || !item.isString || item.string.empty())
+        // Of a key given twice the last counts, as in printerCode(). The codes come in the order
+        // of those last items: keys A, B, A give B and then A.
+        if (!item.key.starts_with(kPrinterCodeKeyPrefix) || &item != lastItem(m_items, item.key))
+            continue;
+        // An integer or an empty text is no code, and given last it leaves the name without one,
+        // even if an earlier item held text.
+        if (!item.isString || item.string.empty())
             continue;
         // The name is whatever follows the code prefix, so the prefix followed by Pin gives the
         // name Pin.
-        std::string name = item.key.substr(kPrinterCodeKeyPrefix.size());
-        // Of a key given twice the last counts.
-        std::erase_if(codes.printerCodes, [&name](const auto& code) { return code.first == name; });
-        // Erasing before appending moves a repeated name to the end with its later value: keys A,
-        // B, A give B and then A.
-        codes.printerCodes.emplace_back(std::move(name), item.string);
+        codes.printerCodes.emplace_back(item.key.substr(kPrinterCodeKeyPrefix.size()), item.string);
     }
     return codes;
 }
